When an editor starts, it offers each recovery copy by document name and copy time only. A user who keeps a copy for later, then opens the same document and saves new work, gets the old copy offered again at the next start with no hint that the file on disk is now newer. Answering Yes and pressing S then replaces the newer work. The recovery questions, both the list of several copies and the single question, should say when the document's file was written after the copy. Questions about other copies should read as they do now.

The start-up questions describe a copy through the local lambda `named`, which gives the recovered document's name and the time the copy was saved, for example "walk (saved 12:04)". The single question wraps this in "Recover the unsaved changes of %1?", and the list puts one such text on each line. Neither looks at the file in `recovered.savePath`, although the comment on `TakeRecovered` says that S saves the recovered document to exactly that path.

That matters because a copy can outlive the work it was made from. Cancel keeps a copy for the next start, and so does "Keep all". If the user then opens the same document, continues from the file and saves it, the file is newer than the copy that is still waiting. The next start offers the old copy in the same words as a copy that holds the latest work, so the user has no reason to hesitate before Yes.

Nothing later in the sequence is likely to catch it. The editor compares a document's file with the stamp in `DocumentNames::savedStamp`, but that stamp is documented as empty for a recovered document, and `ChangedOnDisk` has nothing to compare without one. So S probably writes over the newer file without a further question. The recovery question is the last point where the user can still decide with both versions intact, and so the information belongs there.

The comparison itself is small. `StampOfFile` from `base/file_stamp.h` follows links and returns an empty optional when there is nothing to stat, and `FileStamp::modifiedSeconds` is a `std::time_t` like the `saved` time of an offer. A helper, `LaterFile`, returns the file's time when it is greater than `saved`, and nothing otherwise. An empty save path returns early, because a document that was never saved has no file that S could replace.

The comparison is strict on purpose. Both values are whole seconds, so a file and a copy with the same second cannot be put in order. I prefer to say nothing in that case, because the new sentence makes a definite claim and should not rest on a tie. For a copy saved at second 1000, a file time of 1000 leaves the question as it is, and a file time of 1001 adds the warning.

I considered storing the result in `Offer` when the copies are read, but the user may leave the list open for some time before the single questions appear. Another editor can save the file during that time. Asking `StampOfFile` when each text is built costs one stat call and describes the file as it is when the question is shown. It also keeps `Offer` at its present three members.

I also considered two stronger measures. Clearing the save path of such a document would make S ask for a path, but it breaks the promise that the document comes back as it was. Withholding the copy, or deleting it, would be worse: the copy can hold changes that the newer file lacks, and only the user can judge that. Saying what is known and keeping the same three answers respects both versions, and the text can point to saving under another name as the way to keep them both.

Take a copy of "walk" saved at 12:04 today whose file was written at 12:31. The present code asks "Recover the unsaved changes of walk (saved 12:04)?" and stops there. The new text starts with the same sentence, then adds a paragraph that names the file's path, says it was written after this copy (12:31), and explains that saving with S replaces that file. If the file dates from 11:50 instead, or no longer exists, only the first sentence appears, with its wording unchanged.

The list needs the same information, because "Recover each", "Delete each" and "Keep all" are chosen there. For the same copy, its line becomes "walk (saved 12:04), its file written later (12:31)". The list names at most `kListedCopies` copies, which is ten, and only counts the rest. A later file among the counted ones would stay hidden, so the counting line must report it too. With twelve copies of which one unlisted copy has a later file, "and 2 more" becomes "and 2 more, 1 of them with a file written later".

These texts need the offer in several functions, so the local struct `Offer` moves to the anonymous namespace, and the lambda becomes a function, `Named`, beside it. Building the list moves there as well, as `CopyList`, and the single question becomes `RecoverQuestion`. `OfferRecovery` then keeps the order of the questions and what each answer leads to, without assembling the list or the single question itself. None of this needs a declaration in the window's header, because the helpers only read offers and return a `QString` or, for `LaterFile`, an optional time.

Times go through `SavedAt` in every text, so a file written today shows hours and minutes, and any other day shows its date too. Its comment speaks of a copy only and has to cover both uses. Two times within one minute print the same, such as 12:04 twice, and the wording "after this copy" or "written later" still gives the order. I keep minutes, because seconds would change the text of questions that have nothing to do with a newer file.

File names may contain a percent sign followed by a digit, so the order of substitution matters. `Named` fills both of its places in one `arg` call, as the lambda does, and the new sentence fills path and time in one call as well. The extra text is appended to a finished string instead of being passed through another `arg`. A path such as `/tmp/%2.dat` therefore appears as it is.

A test can pin this down with a left copy whose time is set back and a real file at its save path. The single question should contain the path when the file is a second newer. It should equal the present text when the times are equal, when the file is older, when it is missing, and when the save path is empty. A second case with more than ten copies should check a marked line, an unmarked line and the counting line. The answers should keep their present effects in all of these cases, because only the texts differ.

@@ -1,17 +1,20 @@
 // The start-up question for each recovery copy that an editor left behind when it ended without a
 // clean close (a kill, a crash, a lost display).
+
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include "base/file_stamp.h"
 #include "document/sprite_file.h"
 #include "editor/editor_window.h"
 #include "recovery/recovery.h"
 
 namespace {
 
-// "12:04" for a copy written today, "2024-05-01 12:04" for an older one.
+// "12:04" for a copy or file written today, "2024-05-01 12:04" for one of another day.
 QString SavedAt(std::time_t saved) {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(saved);
     return time.toString(time.date() == QDate::currentDate() ? QStringLiteral("HH:mm")
@@ -20,6 +23,65 @@
 
 // The copies the list of several names; the rest are counted.
 constexpr std::size_t kListedCopies = 10;
+
+// A left copy that can be used, with what it holds.
+struct Offer {
+    LeftCopy copy;
+    RecoveredDocument recovered;
+    std::time_t saved = 0;
+};
+
+// "walk (saved 12:04)".
+QString Named(const Offer& offer) {
+    return QStringLiteral("%1 (saved %2)")
+        .arg(QFile::decodeName(offer.recovered.name.c_str()), SavedAt(offer.saved));
+}
+
+// When the file S would write to was last written, if that was after the copy; else nothing.
+// Both times are whole seconds: a file of the copy's own second does not count as later.
+std::optional<std::time_t> LaterFile(const Offer& offer) {
+    if (offer.recovered.savePath.empty()) return std::nullopt;
+    const std::optional<FileStamp> stamp = StampOfFile(offer.recovered.savePath);
+    if (!stamp || stamp->modifiedSeconds <= offer.saved) return std::nullopt;
+    return stamp->modifiedSeconds;
+}
+
+QString ListLine(const Offer& offer) {
+    const std::optional<std::time_t> later = LaterFile(offer);
+    if (!later) return Named(offer);
+    return Named(offer) + QStringLiteral(", its file written later (%1)").arg(SavedAt(*later));
+}
+
+// One line a copy, and one that counts those past kListedCopies.
+QString CopyList(const std::vector<Offer>& offers) {
+    QStringList lines;
+    std::size_t later = 0;  // of the copies that are only counted
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (i < kListedCopies) {
+            lines << ListLine(offers[i]);
+        } else if (LaterFile(offers[i])) {
+            ++later;
+        }
+    }
+    if (offers.size() > kListedCopies) {
+        QString rest = QStringLiteral("and %1 more").arg(offers.size() - kListedCopies);
+        if (later > 0) rest += QStringLiteral(", %1 of them with a file written later").arg(later);
+        lines << rest;
+    }
+    return lines.join(u'\n');
+}
+
+// The question for one copy; it warns when S would then replace a file newer than the copy.
+QString RecoverQuestion(const Offer& offer) {
+    const QString question =
+        QStringLiteral("Recover the unsaved changes of %1?").arg(Named(offer));
+    const std::optional<std::time_t> later = LaterFile(offer);
+    if (!later) return question;
+    return question +
+           QStringLiteral("\n\nIts file %1 was written after this copy (%2). Saving with S "
+                          "replaces that file; save under another name to keep both.")
+               .arg(QFile::decodeName(offer.recovered.savePath.c_str()), SavedAt(*later));
+}
 
 }  // namespace
 
@@ -36,11 +98,6 @@
 
 void TForm1::OfferRecovery() {
     if (recovery_ == nullptr) return;
-    struct Offer {
-        LeftCopy copy;
-        RecoveredDocument recovered;
-        std::time_t saved = 0;
-    };
     std::vector<Offer> offers;
     for (LeftCopy& copy : recovery_->FindLeftCopies()) {
         // Never in place of changes made meanwhile.
@@ -61,25 +118,14 @@
                      ". It is kept as " + FileNameOfPath(aside) + ".");
         }
     }
-    const auto named = [](const Offer& offer) {
-        return QStringLiteral("%1 (saved %2)")
-            .arg(QFile::decodeName(offer.recovered.name.c_str()), SavedAt(offer.saved));
-    };
     // Several copies: one list first, so that many copies are not many questions in a row.
     PromptAnswer all = PromptAnswer::kYes;
     if (offers.size() > 1) {
-        QStringList lines;
-        for (std::size_t i = 0; i < offers.size() && i < kListedCopies; ++i) {
-            lines << named(offers[i]);
-        }
-        if (offers.size() > kListedCopies) {
-            lines << QStringLiteral("and %1 more").arg(offers.size() - kListedCopies);
-        }
         all = Ask(QStringLiteral("Editors that ended without closing left %1 recovery copies:\n\n"
                                  "%2\n\nRecover each (one question a copy), delete each, or "
                                  "keep all for the next start?")
                       .arg(offers.size())
-                      .arg(lines.join(u'\n')),
+                      .arg(CopyList(offers)),
                   QStringLiteral("Prompt"), PromptButtons::kRecoverDeleteKeep);
     }
     bool taken = false;
@@ -88,9 +134,8 @@
         // One document at a time: after one is taken, the others wait for the next start.
         if (taken || doc_.Modified()) answer = PromptAnswer::kCancel;
         if (answer == PromptAnswer::kYes) {
-            const QString question =
-                QStringLiteral("Recover the unsaved changes of %1?").arg(named(offer));
-            answer = Ask(question, QStringLiteral("Prompt"), PromptButtons::kYesNoCancel);
+            answer = Ask(RecoverQuestion(offer), QStringLiteral("Prompt"),
+                         PromptButtons::kYesNoCancel);
         }
         switch (answer) {
             case PromptAnswer::kYes:
@@ -108,7 +153,8 @@
     }
 }
 
-// The recovered document as it was: modified, under its name, saved by S to its save path.
+// The recovered document as it was: modified, under its name, saved by S to its save path. When
+// the file there is newer than the copy, the question has said so (RecoverQuestion).
 void TForm1::TakeRecovered(const RecoveredDocument& recovered) {
     const Result<> loaded =
         LoadSpriteBytes(doc_, recovered.image.data(), recovered.image.size(), recovered.savePath);
